The `harden_data_dir` test for refused existing folders is meant to run without root too, skipping cases that need another owner. Today an ordinary account still reaches marker cases it cannot set up or that mean something else for its own files, and giving the folder an owner can fail there as well. An unprivileged run should exercise just what it can stage; a root run should keep all five cases.

The loop decides whether to skip a case by comparing `c.owner` with `::geteuid()`. That covers the owner of the folder, but a case also depends on who owns the marker file, and the condition ignores it. Without root, `user` is the test's own uid, so the two cases that combine `user` with a marker of "user" or "root" always pass the condition and run, although both need a second account.

Take uid 1000. For "root's file moved by a user into their folder as the marker", `c.owner` is 1000 and equals `::geteuid()`, so the case runs, and its setup has to give the marker to uid 0, which the kernel denies to an ordinary process. For "marker planted by an ordinary user", the setup can succeed, but folder and marker both belong to the account running the agent code. `harden_data_dir` is documented to accept a marked folder owned by root or by the agent's own account, so this is probably a folder it rightly locks down, not one it refuses. With the new lines both cases have `needs_root` set, so uid 1000 skips them and runs "folder of an ordinary user". As root, `user` is 12345 and all five cases run as they do now.

I put the requirement in the `Case` table instead of extending the condition with a check on `c.marker`. A condition that treats any marker as needing root would give the right answer today, but it would hide the reason, and a later case with a marker that an ordinary account can stage would be skipped silently. A field makes whoever adds a case decide. The two cases with owner 0 get the flag as well, so an ordinary account skips them as before. Turning the whole test into a root-only one would be simpler still, but it would lose the unmarked folder, which an unprivileged run can check perfectly well.

The other weak spot is the `::chown` of `tree.data`, which passes `c.owner` as both uid and gid. For uid 1000 with primary group 1000 that is harmless. For uid 1001 with primary group 100 and no membership in group 1001, the call fails with EPERM and the assertion stops the test, even though the folder already has the right owner because the test has just made it. I therefore make the call only as root, where it is needed to move the folder between uid 12345 and uid 0. Looking up the real gid would also work, but the call would then change nothing.

What the test has to pin down is unchanged. The mode is still set to 0755 and the names are still recorded before hardening, for every case that runs. The result is worth confirming once as root and once under an account whose uid and gid differ, since that second setup exercises both corrections.

@@ -424,7 +424,7 @@
   env.set("ProgramData", elsewhere.path().string());
   DataTree tree;
   // As root the folder can be given to uid 12345. Otherwise the test's own uid is used, and the
-  // cases that need another owner are skipped.
+  // cases that need a second account, for the folder or for its marker, are skipped.
   const uid_t user = running_as_root() ? 12345 : ::geteuid();
   struct Case {
     const char* name;
@@ -432,17 +432,20 @@
     // "" none, "user" planted by an ordinary user, "root" a file of root's the user moved in,
     // "link" a link
     const char* marker;
+    // The folder or the marker must belong to an account other than the test's own. Without root
+    // a marker of "user" would be the agent's own file, and one of "root" could not be made.
+    bool needs_root;
   };
   const Case cases[] = {
-      {"folder of an ordinary user", user, ""},
-      {"folder of root", 0, ""},
-      {"marker planted by an ordinary user", user, "user"},
-      {"root's file moved by a user into their folder as the marker", user, "root"},
-      {"marker that is a link", 0, "link"},
+      {"folder of an ordinary user", user, "", false},
+      {"folder of root", 0, "", true},
+      {"marker planted by an ordinary user", user, "user", true},
+      {"root's file moved by a user into their folder as the marker", user, "root", true},
+      {"marker that is a link", 0, "link", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owner != ::geteuid() && !running_as_root()) continue;
+    if (c.needs_root && !running_as_root()) continue;
     // The marker is removed on each pass so no case inherits the previous one's.
     fs::remove(tree.data / ".ovra-data-dir");
     if (std::string_view(c.marker) == "user") {
@@ -454,7 +457,11 @@
     } else if (std::string_view(c.marker) == "link") {
       fs::create_symlink(tree.outside / "secret", tree.data / ".ovra-data-dir");
     }
-    ASSERT_EQ(::chown(tree.data.c_str(), c.owner, c.owner), 0);
+    // Without root the folder already belongs to the test's own uid, and a group numbered like
+    // that uid may be one the account is not in, which chown would refuse.
+    if (running_as_root()) {
+      ASSERT_EQ(::chown(tree.data.c_str(), c.owner, c.owner), 0);
+    }
     ::chmod(tree.data.c_str(), 0755);
     auto before = names_in(tree.data);
     LogCapture log;
